The dashboard tree tests are meant to pin down how check states spread, but they read only a few items. `everyItemStartsChecked` reads no check state at all: it compares texts and the requested stations, so a group that starts unchecked goes unnoticed. After unchecking Polders, only Zuid is looked at within that branch, so a wrong state on Noord would also pass. The check-state tests should verify the state of every item in the demo tree, at the start and after each click they examine, so that a mistake anywhere in the tree fails the test.

The name `everyItemStartsChecked` promises something that its body does not test. It compares the outline of the demo network, whose lines hold a text and the user data in brackets, and then it compares the requested stations with "1,2,3,4". Neither of these values carries the check state of a group. The stations are covered indirectly, because a station that starts unchecked should be missing from the request, but Polders, Noord, Zuid and Riolering could start in any state.

Take a tree in which Noord starts unchecked while its two stations start checked. Under the present lines the outline still matches, since the texts and user data are right, and the request should still read "1,2,3,4", since it is about stations. The test passes although the user sees an empty box above two ticked ones. That is exactly the kind of defect this test is named for, so I treat it as a fault in the test's logic and not merely as a missing extra case.

The other three tests do read check states, but only for items picked by hand. In `uncheckingTopGroupsLeavesNoStationToAskFor`, unchecking Polders is followed by a look at Zuid and by a request that must be "4". Noord is not read there. If the downward spread reached the stations but left Noord checked, the present comparisons would still hold. The same happens after Riolering is unchecked: its station is read, while Riolering itself and the whole Polders branch are not.

`uncheckingStationsMakesTheirGroupsPartialThenUnchecked` has a similar hole that grows with each step. After the first click it reads all four groups, after the second only Noord and Polders, and after the third only Zuid and Polders. A fault that damages Riolering on the second click, or turns Noord back to partial on the third, would go unseen. The comment about other branches keeping their state is thus backed up for one click only, although the statement matters for the later ones too.

I could add the missing single-item comparisons, one line per group and step. That leaves the cause in place, because the next person to add a click again has to remember which items to list, and a forgotten one is silent. It also produces long runs of nearly equal `QCOMPARE` lines. I prefer to compare the whole tree in one go, since a forgotten item then shows up as a difference.

Another choice is to put the state into the existing outline. The rows of the placement test are probably written against that format as well, so each of them would have to carry marks that have nothing to do with where a station lands. Keeping the two views apart lets the placement test stay about placement. I therefore write a separate helper, `checkMarks`, which returns one line per item, made of a mark in brackets and the item's text.

The mark is "x" for `Qt::Checked`, "~" for `Qt::PartiallyChecked` and a space for anything else, which in practice means `Qt::Unchecked`. An item that never received a check state also reads as unchecked in Qt. The comparison at the start is what catches that case, because it expects "x" on all eight items. The text stays in each line so that a failing list comparison names the item concerned and does not just give its position.

For the walk I use `QTreeWidgetItemIterator`, which visits an item before its children and needs no recursion of my own. It comes from the same Qt module as `QTreeWidget`, and I include its header explicitly. I leave out indentation, because nesting is already covered by the outline comparison in `everyItemStartsChecked`, and flat lines keep the expected trees short. The order from top to bottom is still fixed, so the expected lists read like the tree on screen.

With this, the first example gives "[ ] Noord" as the second line, where "[x] Noord" is expected, so the start test fails at the right item. In the second example, unchecking Polders with Noord left behind gives "[x] Noord" where "[ ] Noord" is expected. A correct tree gives blank marks from Polders down to station 003, and "x" on Riolering and station 004, which agrees with the request for "4".

`checkingAGroupChecksEverythingBelowIt` needs one more comparison than it has now. Its comment says that Polders is partial before it gets checked, but nothing verifies this. If Polders were still checked at that point, checking it would change nothing, and the test would be exercising something other than what it describes. I therefore compare the tree before that click: Polders and Noord are partial, Zuid is unchecked because its only station is, and Riolering is untouched. The comment is split so that each half stands above the code it explains.

The single-item comparisons that I replace do not lose anything, since every state they expect recurs in the whole-tree list for the same step. The loop over six texts, for example, is contained in a list where all eight items are checked, which also brings in Riolering and its station. The request comparisons stay as they are. They test a different thing, namely that the states on screen really decide which stations the dashboard asks for.

None of this changes what the dashboard is expected to do. The expected trees follow from the requests, the single states and the comments that already stand in these tests. What should be pinned down is the complete result of each examined click: the clicked item, the items below it, the groups above it, and the branches that must keep their state. The price is that a change to the demo network's names means updating more strings, which I accept because these tests already address items by those names.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -48,6 +49,22 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         outline(tree->topLevelItem(i), 0, lines);
     return lines;
+}
+
+/// The check state of every item, from top to bottom, as "[mark] text". The mark is "x" for
+/// checked, "~" for partially checked and a space for unchecked.
+QStringList checkMarks(QTreeWidget *tree)
+{
+    QStringList marks;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QChar mark = QLatin1Char(' ');
+        if ((*it)->checkState(0) == Qt::Checked)
+            mark = QLatin1Char('x');
+        else if ((*it)->checkState(0) == Qt::PartiallyChecked)
+            mark = QLatin1Char('~');
+        marks.append(QStringLiteral("[%1] %2").arg(mark).arg((*it)->text(0)));
+    }
+    return marks;
 }
 
 QStringList lines(const char *text)
@@ -191,6 +208,11 @@
                    "    002 Gemaal Oosterkade [2]\n  Zuid [Polders|Zuid]\n"
                    "    003 Gemaal Zuiderdijk [3]\nRiolering [Riolering]\n"
                    "  004 Rioolgemaal Havenweg [4]"));
+    // Neither the outline nor the request tells the state of a group.
+    QCOMPARE(checkMarks(m_tree),
+             lines("[x] Polders\n[x] Noord\n[x] 001 Gemaal Noorderpolder\n"
+                   "[x] 002 Gemaal Oosterkade\n[x] Zuid\n[x] 003 Gemaal Zuiderdijk\n"
+                   "[x] Riolering\n[x] 004 Rioolgemaal Havenweg"));
     QCOMPARE(requestedStations(), QStringLiteral("1,2,3,4"));
 }
 
@@ -200,23 +222,27 @@
     // One of Noord's two stations goes, which makes Noord partial, and Polders above it too. Zuid
     // and Riolering lie on other branches and keep their state.
     setChecked(QStringLiteral("001 Gemaal Noorderpolder"), Qt::Unchecked);
-    QCOMPARE(item(QStringLiteral("Noord"))->checkState(0), Qt::PartiallyChecked);
-    QCOMPARE(item(QStringLiteral("Polders"))->checkState(0), Qt::PartiallyChecked);
-    QCOMPARE(item(QStringLiteral("Zuid"))->checkState(0), Qt::Checked);
-    QCOMPARE(item(QStringLiteral("Riolering"))->checkState(0), Qt::Checked);
+    QCOMPARE(checkMarks(m_tree),
+             lines("[~] Polders\n[~] Noord\n[ ] 001 Gemaal Noorderpolder\n"
+                   "[x] 002 Gemaal Oosterkade\n[x] Zuid\n[x] 003 Gemaal Zuiderdijk\n"
+                   "[x] Riolering\n[x] 004 Rioolgemaal Havenweg"));
     QCOMPARE(requestedStations(), QStringLiteral("2,3,4"));
 
     setChecked(QStringLiteral("002 Gemaal Oosterkade"), Qt::Unchecked);
     // With both stations gone Noord is unchecked, while Polders stays partial because of Zuid.
-    QCOMPARE(item(QStringLiteral("Noord"))->checkState(0), Qt::Unchecked);
-    QCOMPARE(item(QStringLiteral("Polders"))->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(checkMarks(m_tree),
+             lines("[~] Polders\n[ ] Noord\n[ ] 001 Gemaal Noorderpolder\n"
+                   "[ ] 002 Gemaal Oosterkade\n[x] Zuid\n[x] 003 Gemaal Zuiderdijk\n"
+                   "[x] Riolering\n[x] 004 Rioolgemaal Havenweg"));
     QCOMPARE(requestedStations(), QStringLiteral("3,4"));
 
     // Station 3 is the only one in Zuid, so this click empties Zuid and with it the last part of
     // Polders.
     setChecked(QStringLiteral("003 Gemaal Zuiderdijk"), Qt::Unchecked);
-    QCOMPARE(item(QStringLiteral("Zuid"))->checkState(0), Qt::Unchecked);
-    QCOMPARE(item(QStringLiteral("Polders"))->checkState(0), Qt::Unchecked);
+    QCOMPARE(checkMarks(m_tree),
+             lines("[ ] Polders\n[ ] Noord\n[ ] 001 Gemaal Noorderpolder\n"
+                   "[ ] 002 Gemaal Oosterkade\n[ ] Zuid\n[ ] 003 Gemaal Zuiderdijk\n"
+                   "[x] Riolering\n[x] 004 Rioolgemaal Havenweg"));
     QCOMPARE(requestedStations(), QStringLiteral("4"));
 }
 
@@ -225,20 +251,26 @@
     openDemoNetwork();
     setChecked(QStringLiteral("001 Gemaal Noorderpolder"), Qt::Unchecked);
     setChecked(QStringLiteral("003 Gemaal Zuiderdijk"), Qt::Unchecked);
-    // Polders is partial at this point, with one station unchecked in each of its groups. Checking
-    // it has to reach both, two levels down.
+    // Polders is partial at this point, with one station unchecked in each of its groups.
+    QCOMPARE(checkMarks(m_tree),
+             lines("[~] Polders\n[~] Noord\n[ ] 001 Gemaal Noorderpolder\n"
+                   "[x] 002 Gemaal Oosterkade\n[ ] Zuid\n[ ] 003 Gemaal Zuiderdijk\n"
+                   "[x] Riolering\n[x] 004 Rioolgemaal Havenweg"));
+    // Checking it has to reach both stations, two levels down.
     setChecked(QStringLiteral("Polders"), Qt::Checked);
-    for (const char *text : {"Polders", "Noord", "Zuid", "001 Gemaal Noorderpolder",
-                             "002 Gemaal Oosterkade", "003 Gemaal Zuiderdijk"})
-        QCOMPARE(item(QLatin1String(text))->checkState(0), Qt::Checked);
+    QCOMPARE(checkMarks(m_tree),
+             lines("[x] Polders\n[x] Noord\n[x] 001 Gemaal Noorderpolder\n"
+                   "[x] 002 Gemaal Oosterkade\n[x] Zuid\n[x] 003 Gemaal Zuiderdijk\n"
+                   "[x] Riolering\n[x] 004 Rioolgemaal Havenweg"));
     QCOMPARE(requestedStations(), QStringLiteral("1,2,3,4"));
 
     // Goes both ways from the middle of the tree: down to stations 1 and 2, and up to Polders,
     // which turns partial because Zuid is still checked.
     setChecked(QStringLiteral("Noord"), Qt::Unchecked);
-    QCOMPARE(item(QStringLiteral("001 Gemaal Noorderpolder"))->checkState(0), Qt::Unchecked);
-    QCOMPARE(item(QStringLiteral("002 Gemaal Oosterkade"))->checkState(0), Qt::Unchecked);
-    QCOMPARE(item(QStringLiteral("Polders"))->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(checkMarks(m_tree),
+             lines("[~] Polders\n[ ] Noord\n[ ] 001 Gemaal Noorderpolder\n"
+                   "[ ] 002 Gemaal Oosterkade\n[x] Zuid\n[x] 003 Gemaal Zuiderdijk\n"
+                   "[x] Riolering\n[x] 004 Rioolgemaal Havenweg"));
     QCOMPARE(requestedStations(), QStringLiteral("3,4"));
 }
 
@@ -246,11 +278,17 @@
 {
     openDemoNetwork();
     setChecked(QStringLiteral("Polders"), Qt::Unchecked);
-    QCOMPARE(item(QStringLiteral("Zuid"))->checkState(0), Qt::Unchecked);
+    QCOMPARE(checkMarks(m_tree),
+             lines("[ ] Polders\n[ ] Noord\n[ ] 001 Gemaal Noorderpolder\n"
+                   "[ ] 002 Gemaal Oosterkade\n[ ] Zuid\n[ ] 003 Gemaal Zuiderdijk\n"
+                   "[x] Riolering\n[x] 004 Rioolgemaal Havenweg"));
     // Stations 1 to 3 went with Polders, so station 4 of Riolering is left.
     QCOMPARE(requestedStations(), QStringLiteral("4"));
     setChecked(QStringLiteral("Riolering"), Qt::Unchecked);
-    QCOMPARE(item(QStringLiteral("004 Rioolgemaal Havenweg"))->checkState(0), Qt::Unchecked);
+    QCOMPARE(checkMarks(m_tree),
+             lines("[ ] Polders\n[ ] Noord\n[ ] 001 Gemaal Noorderpolder\n"
+                   "[ ] 002 Gemaal Oosterkade\n[ ] Zuid\n[ ] 003 Gemaal Zuiderdijk\n"
+                   "[ ] Riolering\n[ ] 004 Rioolgemaal Havenweg"));
     QCOMPARE(requestedStations(), QString()); // no station item at all
 }
 
